When a tagged file is refused because of a tag, the user learns too little. An unknown chunk and a wrong kind of object both give the same general badIndex message, and a wrong object type gives the same badClass message as a file that is not in the tagged format. The message should show the tag that was found. For a wrong type or kind it should also show the expected one, and for an unknown chunk the chunk's position in the file. Tags that are not readable text must still display safely. Error codes, and which files are accepted, stay as they are.

ReadTaggedContents has two tag-related failures, and both end in FailUnnamed(StreamError::badIndex) without a sentence. One is an id that differs from onlyId, the other is a chunk tag that the switch does not know. ReadTaggedHeader raises badClass from a single condition that joins a wrong magic and a wrong type. In each case the code has just read the value that explains the refusal, and then drops it. The stream interface already has a place for it: FailUnnamed takes an optional sentence, described as a more precise message for the user, and the error provides a general one only if that sentence is empty.

So I want to pass a sentence at these failures and keep the StreamError values. Callers that react to the cause then see no difference. Splitting the error into new codes would say less, because a code cannot carry the tag, and it would reach into the shared enum and both kinds of exception. Logging the tag would not help either, since the person who opens the file reads the exception's message.

The tags are u32 values, but they are meant to be read as four characters, with the first character in the lowest byte. A small helper, TagText, takes bytes from the low end until the rest is zero, which restores the file order and leaves out trailing NULs. The id chunk's own tag, "id" followed by two NULs, therefore appears as "id". I put the text in quotation marks so that a tag that ends in spaces remains recognisable.

A damaged file can contain any bytes there, and they must not go into a message unchecked. If any collected byte lies outside the range from space to tilde, TagText returns the number in hexadecimal. Bytes 01 41 42 43 form the value 0x43424101 and appear as exactly that. A NUL between other characters is collected too and also leads to hexadecimal. A tag of zero collects nothing, so it needs the explicit check for an empty text and becomes 0x00000000. Only printable ASCII reaches the %s of Format, which expects UTF-8.

In the header, the two checks have to be separated. If the magic is wrong, the next four bytes are not a type tag at all, and showing them would mislead, so that case keeps the general badClass sentence. If the magic is right and only the type differs, the sentence names both types. All three fields are still read before either check, so a file that ends inside the header fails during reading, as it does now.

For an unknown chunk, the tag alone does not say where the problem lies, so I want its position as well. The loop counts down and keeps only the number of chunks left. I prefer to keep the total and count upwards from zero, and to add one for display. The index stays below the count, so adding one cannot overflow even at the largest u32 count. A count of 0 still skips the loop and returns the defaults.

Two examples show the effect. ColorSpaceDocument and PaletteDocument ask for the kind "RGBA". If a file holds the id "CMYK", the present code throws badIndex with the general sentence; the new code throws badIndex with: The file is of kind "CMYK", but only kind "RGBA" is supported. If a file announces three chunks and the second has the tag "Note", the present code gives that same general sentence, while the new code says: Chunk 2 of 3 has the unknown tag "Note".

Tests should pin the cause and the sentence for a wrong type, a wrong kind and an unknown chunk, with one readable tag, one with a control byte and a zero tag. One more case should confirm that a wrong magic still gives the general sentence even when the type differs too. It still has to be checked whether any document or test compares the general text for these failures, since the wording is the one thing that callers will notice.

@@ -2,7 +2,8 @@
  * Reads and writes the tagged format. ReadTaggedContents reads the header, which yields the chunk
  * count, then dispatches each chunk by its tag: it stores the id and takes titles through
  * ReadTitle, in 8-bit or 16-bit units. Size fields from the file are checked against the remaining
- * bytes before any allocation.
+ * bytes before any allocation. A failure over an unexpected type, kind or chunk shows the tag that
+ * was found.
  */
 #include "resources/streams/TaggedFile.h"
 
@@ -17,6 +18,18 @@
 namespace keltavlo {
 
 namespace {
+
+// Returns a tag for a message: its characters in quotation marks, without trailing NULs, or its
+// number if they are not all printable ASCII.
+std::string TagText(std::uint32_t tag) {
+    std::string text;
+    // The first character in the file is the lowest byte. The loop ends where only NULs are left.
+    for (std::uint32_t rest = tag; rest != 0; rest >>= 8) text += static_cast<char>(rest & 0xFF);
+    const bool printable = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    return printable ? "\"" + text + "\"" : Format("0x%08X", tag);
+}
 
 template <class Unit>
 std::vector<Unit> ReadTitle(InputStream& in) {
@@ -42,8 +55,13 @@
     in.Read(magic, sizeof magic);
     const auto type = in.Read<std::uint32_t>();
     const auto chunkCount = in.Read<std::uint32_t>();
-    if (!std::equal(std::begin(magic), std::end(magic), tagged::magic) || type != expectedType)
+    // Without the magic, the type is not a tag either, so the general sentence has to do.
+    if (!std::equal(std::begin(magic), std::end(magic), tagged::magic))
         in.FailUnnamed(StreamError::badClass);
+    if (type != expectedType)
+        in.FailUnnamed(StreamError::badClass,
+                       Format("The file holds an object of type %s, but type %s is expected.",
+                              TagText(type).c_str(), TagText(expectedType).c_str()));
     return chunkCount;
 }
 
@@ -69,12 +87,16 @@
                                   std::optional<std::uint32_t> onlyId) {
     TaggedContents contents;
     // A count of 0 returns the defaults: id 0 and an empty title.
-    for (std::uint32_t left = ReadTaggedHeader(in, expectedType); left > 0; --left) {
-        switch (in.Read<std::uint32_t>()) {
+    const std::uint32_t chunkCount = ReadTaggedHeader(in, expectedType);
+    for (std::uint32_t index = 0; index < chunkCount; ++index) {
+        switch (const auto tag = in.Read<std::uint32_t>()) {
         case tagged::idChunk:
             // The id is checked at once, so a wrong kind stops reading before later chunks.
             contents.id = in.Read<std::uint32_t>();
-            if (onlyId && contents.id != *onlyId) in.FailUnnamed(StreamError::badIndex);
+            if (onlyId && contents.id != *onlyId)
+                in.FailUnnamed(StreamError::badIndex,
+                               Format("The file is of kind %s, but only kind %s is supported.",
+                                      TagText(contents.id).c_str(), TagText(*onlyId).c_str()));
             break;
         case tagged::ansiTitleChunk:
             // A later title chunk of either width replaces an earlier one.
@@ -85,8 +107,10 @@
             break;
         default:
             // Payload lengths depend on the tag, so an unknown chunk cannot be skipped and ends
-            // the read.
-            in.FailUnnamed(StreamError::badIndex);
+            // the read. The message counts chunks from 1.
+            in.FailUnnamed(StreamError::badIndex,
+                           Format("Chunk %u of %u has the unknown tag %s.", index + 1, chunkCount,
+                                  TagText(tag).c_str()));
         }
     }
     return contents;
